The camera session checks in BarcodesTest leave parts of the session's contract open. Only one picture is read while a session runs, so nothing shows that a later picture is read too, or that a code is reported once per picture. The session there asks for every kind in the list, so a choice of kinds is not checked at the session. Refusal is checked for a denied permission, but not for a device without a camera. Please cover these cases, because the code scanner depends on them. Existing checks must stay at least as strict.

The session test shows one Code 128 picture, starts the session, waits until `got` is no longer empty, and compares it with "ZT100200300". It then stops the session, shows an EAN-8 picture and expects `got.size()` to be 1. So exactly one picture is ever read while the session runs, and that picture was already before the lens at the start. `CodeReaderSession` promises more: it reports codes of the chosen kinds, once per picture shown while it runs.

The first gap is a picture that arrives during a run. A session that reads only at `startRunning` would pass the present lines, although a person scanning several parcels needs the later pictures to be read. I show an EAN-13 picture drawn from "400638133393" before the stop and wait for `got` to grow past one entry. Under the present lines `got` holds just "ZT100200300" at the stop. Under the new lines it holds "ZT100200300" and then "4006381333931", because `ean13Image` adds the check digit 1.

The second gap is repetition. The present wait ends as soon as something has arrived, so a session that reported the same picture again in the next iteration could go unnoticed at that comparison. After the second code arrives I run three more iterations with `runOnce(0)` and only then compare the whole list. This relies on the callback appending to `got` rather than replacing it, as the callback in the new test does. Three iterations are enough, since a task posted in one iteration runs in a later one, and they cost no noticeable waiting.

The check after the stop has to change along with this, because a size of 1 is no longer right. I could write 2, but comparing with the same `expected` vector is stricter: it pins the texts and their order as well as the count. The EAN-8 picture shown after `stopRunning` must still add nothing. The two-element list needs a named variable anyway, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The third gap is the choice of kinds. The session in this test sets `metadataObjectTypes` to `kAll`, so one that ignored the field and always read every kind would pass. I add a separate test whose session asks for EAN-13 and EAN-8 only. With the Code 128 picture "YT9876543210" before the lens, `got` must stay empty after three iterations. When the EAN-8 picture drawn from "9638507" follows, `got` must be exactly "96385074". That second half matters, because an empty result alone would also come from a session that never reads. I prefer a new test to switching the kinds on the existing session, since whether a change of the field during a run takes effect is a different question.

The last gap is the missing camera. The present lines only set `permission` to `Denied`, while `addCameraInput` is also documented to return false when there is no camera. I set `permission` back to `Authorized` before I set `available` to false, so that the second refusal can only come from the absent camera. I also check `hasInput()` after both refusals, and after the successful `addCameraInput` at the top of the test. Without that positive check, an accessor that always returned false would satisfy the new expectations.

The camera is shared, so `available = false` must not outlast the test. The existing `ui::CodeCamera::reset()` at the end probably restores it, since it is meant to give back an authorised camera, and the new test would fail at its `ASSERT_TRUE` if it did not. The comment above that call speaks of the denied permission, which is no longer the state being cleared, so it needs new wording. The description at the top of the file also needs a sentence about the third test.

I do not start a session that was refused its input. It should read nothing, but whether `isRunning()` then returns true is not settled by its declaration, and I do not want a test to decide that by accident. The picture is also shown before `startRunning` in the new test, as in the existing one, so neither test depends on what a session does with an empty lens.

@@ -2,7 +2,8 @@
  * Checks the barcode drawing helpers against the platform's code reader, then the camera session
  * built around showing such pictures. In the first test, drawn images go straight to the reader,
  * and the text and kind must come back. In the second, a picture is shown to the shared camera and
- * codes reach the session's callback through the run loop, but just while the session runs.
+ * codes reach the session's callback through the run loop, but just while the session runs. In the
+ * third, a session asks for some kinds of code and hears nothing of another kind.
  */
 #include "platform/testing/Barcodes.h"
 
@@ -63,6 +64,7 @@
     ui::CodeCamera::reset();
     auto session = ui::CodeReaderSession::create();
     ASSERT_TRUE(session->addCameraInput());
+    EXPECT_TRUE(session->hasInput());
     session->metadataObjectTypes = kAll;
     std::vector<std::string> got;
     session->onCodes = [&](const std::vector<std::string>& codes) {
@@ -76,16 +78,53 @@
     fnd::RunLoop::main().runUntil([&] { return !got.empty(); }, 10);
     // The picture shown before the start is read once the session runs, without being shown again.
     EXPECT_EQ(got, std::vector<std::string>{"ZT100200300"});
+    // A picture that arrives while the session runs is read as well.
+    ui::CodeCamera::shared().showPicture(*testing::ean13Image("400638133393"));
+    fnd::RunLoop::main().runUntil([&] { return got.size() > 1; }, 10);
+    // Further iterations before the same picture must not report its code again.
+    for (int i = 0; i < 3; ++i) fnd::RunLoop::main().runOnce(0);
+    const std::vector<std::string> expected{"ZT100200300", "4006381333931"};
+    EXPECT_EQ(got, expected);
     session->stopRunning();
     ui::CodeCamera::shared().showPicture(*testing::ean8Image("9638507"));
     fnd::RunLoop::main().runOnce(0);
     // The new picture must add nothing, because the session has been stopped.
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, expected);
 
     ui::CodeCamera::shared().permission = ui::CameraPermission::Denied;
     auto denied = ui::CodeReaderSession::create();
     EXPECT_FALSE(denied->addCameraInput());
-    // The camera is shared, so the denied permission would otherwise last beyond this test.
+    EXPECT_FALSE(denied->hasInput());
+    // With permission but without a camera there is no input either.
+    ui::CodeCamera::shared().permission = ui::CameraPermission::Authorized;
+    ui::CodeCamera::shared().available = false;
+    auto cameraless = ui::CodeReaderSession::create();
+    EXPECT_FALSE(cameraless->addCameraInput());
+    EXPECT_FALSE(cameraless->hasInput());
+    // The camera is shared, so its absence would otherwise last beyond this test.
+    ui::CodeCamera::reset();
+    fnd::RunLoop::resetMain();
+}
+
+TEST(BarcodesTest, ASessionReportsOnlyTheKindsItAsksFor) {
+    fnd::RunLoop::resetMain();
+    ui::CodeCamera::reset();
+    auto session = ui::CodeReaderSession::create();
+    ASSERT_TRUE(session->addCameraInput());
+    session->metadataObjectTypes = {CodeSymbology::EAN13, CodeSymbology::EAN8};
+    std::vector<std::string> got;
+    session->onCodes = [&](const std::vector<std::string>& codes) {
+        got.insert(got.end(), codes.begin(), codes.end());
+    };
+    ui::CodeCamera::shared().showPicture(*testing::code128Image("YT9876543210"));
+    session->startRunning();
+    for (int i = 0; i < 3; ++i) fnd::RunLoop::main().runOnce(0);
+    EXPECT_TRUE(got.empty()) << "kind not asked for";
+    // The same session does read a kind it asked for, so the silence above was its choice.
+    ui::CodeCamera::shared().showPicture(*testing::ean8Image("9638507"));
+    fnd::RunLoop::main().runUntil([&] { return !got.empty(); }, 10);
+    EXPECT_EQ(got, std::vector<std::string>{"96385074"});
+    session->stopRunning();
     ui::CodeCamera::reset();
     fnd::RunLoop::resetMain();
 }
